When a run fails in or after the render, the message often leaves the user guessing. CloseEdit checks the plan's length, named frames and missed fetches only once the whole clip is rendered, yet reports just the first failure, so every further mistake costs another render. Please have these reported together in one message, without spelling out every frame of a long drop list. An error during rendering should not land on the progress line. Exceeding --max-frames should mention the clip's expected length where known, a phase-storing failure should name its destination, and a failure while finishing should say which outputs were already written.

The most expensive weakness is in CloseEdit. It runs when r.frames is known, which means that the whole clip has been rendered. It then compares the plan's length, each key command, each --drop-preferred frame, the --sheet-frames start and the missed fetches, and each of these checks throws on its own. The user learns of one mistake, corrects it, renders the whole clip again and only then learns of the next.

Take a clip of 50 frames with key commands 60:Home and 70:Delete and drop marks 55 to 59. Today the loop over plan.keys stops at the first key, so the message speaks of 60:Home alone. Neither the second key nor the marks are mentioned. With the new lines the message holds the failure for 60:Home, then the one for 70:Delete, then the one for frame 55 followed by "(and 4 more of its frames past the end)", separated by semicolons.

I gather the failures in a small local class, Problems, and throw once after the last check. The order of the checks stays as it is, so the text that the user gets today still opens the message, and a run with a single bad key, plan length or sheet start gets exactly the text it gets now. One joined line also suits CliError, which is documented as a message printed on one line.

The wording for a frame past the end belongs to CheckFrameInClip, and I don't want a second version of it here. CheckFrame therefore calls that function, catches the CliError and keeps its what(). A test of the frame number with a message of my own would avoid the exception, but the two wordings could drift apart. The catch names CliError only, so any other exception still travels up as before.

Drop marks need separate care, because a range given to --drop-preferred can pass the clip's end by thousands of frames. Spelling out each one would bury the other failures, and throwing and catching for each would be wasteful. CheckFrames words only the first offending frame in list order and counts the rest. I considered a cap on the total number of failures instead, but then a long drop list could push the sheet frame or the missed fetches out of the message, which is the very thing I want to avoid. Key commands stay one failure each, since each has its own text.

An empty clip keeps its own throw ahead of the gathering. With r.frames at 0 every named frame would be past the end, and a list of those would only hide the real cause. A clipFrames of 0 still means that there is no length to compare, so that condition stays as well.

The missed-fetch check joins the same message and now states edit.missedFetches. One miss and one miss per frame point to different faults, and the counter is already there. I could instead stop Render at the first miss, which would save time, but it would also hide the user's other mistakes and change when a run stops. Gathering it in CloseEdit is the smaller change.

Storing the phases stays after the gathered checks, because a run that fails them must not leave a phase file behind. When StorePhases answers false, the present text is "the plug-in stored no phases", with no word on which output is missing. The new text goes on with "for" and the destination. The path goes through Printable, and "-" is shown as standard output, since that is what the name means to the output code.

Render has a different problem. Progress redraws its line over itself, and progress.Finish() is called only after the loop has ended normally. If window.Advance, the frame limit or the writer throws, that call is skipped, and Progress declares no destructor that would make up for it. The error text then probably starts right behind the half-finished progress line on a terminal. How the top level prints the message is outside these lines, so I would check that once by hand.

I fix this with a guard whose destructor calls Finish, declared right after the Progress object. A try block around the loop would do the same, but it would indent the whole loop for one call. The explicit call after the loop goes away, so Finish still runs once on every way out. On the normal way it now runs after r.seconds has been read, and nothing is printed between the two. The guard is destroyed before the Progress object it refers to, because it is declared later.

The frame limit message tells the user to raise --max-frames but not how far. The source is already asked for ExpectedFrames to feed the progress display, so I keep that value and use it here too. With a limit of 100 and an expected length of 4800, the message today ends at "(raise --max-frames)"; the new one goes on with "; the clip is expected to hold 4800". For a pipe the value is -1, which is not above the limit, so the message stays as it is now.

It is tempting to reject such a clip before the first frame, using the same number. I decide against that. ExpectedFrames is documented as a figure for progress, derived from the file's size, and a clip that actually fits could be refused if the figure were too high. As a hint in a message that is thrown anyway, an inexact number does little harm, and "expected" says what kind of number it is.

Finish has an ordering that the user cannot see. The clip is committed before the sheet is saved, and CloseEdit has written the phase file even earlier. If the sheet then fails, the message speaks of the sheet alone, and the user may render again for a clip that is already in place. I keep a short text of what is complete, extend it only after Commit returns, and append it when a CliError passes through. For phases in p.phases and a clip in out.y4m, a failing sheet's message gains "(already written: the phases to p.phases and the clip to out.y4m)". If nothing was complete, the error is rethrown unchanged.

Tests should pin down a run with two bad keys and a drop range past the end, checking that all parts appear in order and that the count is right, and a run with one bad key whose text does not change. A sheet that cannot be saved beside a good clip should name the clip, and a writer failure should name only the stored phases, or nothing when none were asked for. For the limit, one source with a known length and one that answers -1 cover both forms of the message.

@@ -20,6 +20,60 @@
 #include "cli/system.h"
 
 namespace cli {
+
+namespace {
+
+// What is wrong with a run whose clip has been rendered, gathered for one message: told one at a
+// time, each further problem would cost another render of the whole clip.
+class Problems {
+ public:
+  void Add(const std::string& problem) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+  // CheckFrameInClip decides and words the problem.
+  void CheckFrame(int32_t frame, int32_t frames, const std::string& what) {
+    try {
+      CheckFrameInClip(frame, frames, what);
+    } catch (const CliError& e) {
+      Add(e.what());
+    }
+  }
+  // The first frame past the end is told in full and the others are counted: a range in a list
+  // can pass the end by thousands of frames.
+  void CheckFrames(const std::vector<int32_t>& named, int32_t frames, const std::string& what) {
+    size_t outside = 0;
+    for (int32_t f : named)
+      if (f >= frames && outside++ == 0) CheckFrame(f, frames, what);
+    if (outside > 1)
+      text_ += " (and " + std::to_string(outside - 1) + " more of its frames past the end)";
+  }
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw CliError(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// Clears the progress line however the render ends, so that an error does not start behind it.
+class ProgressLineGuard {
+ public:
+  explicit ProgressLineGuard(Progress& progress) : progress_(progress) {}
+  ~ProgressLineGuard() { progress_.Finish(); }
+  ProgressLineGuard(const ProgressLineGuard&) = delete;
+  ProgressLineGuard& operator=(const ProgressLineGuard&) = delete;
+
+ private:
+  Progress& progress_;
+};
+
+// An output's name as a message shows it.
+std::string ShownOutput(const std::string& path) {
+  return path == "-" ? "standard output" : Printable(path);
+}
+
+}  // namespace
 
 OpenEdit::OpenEdit(const Options& o, const RunPlan& plan, const StreamFormat& format)
     : window(format, 2) {
@@ -91,7 +145,9 @@
     }
   }
 
-  Progress progress(stderr, !o.quiet && IsTerminal(stderr), {}, source.ExpectedFrames());
+  const int64_t expected = source.ExpectedFrames();
+  Progress progress(stderr, !o.quiet && IsTerminal(stderr), {}, expected);
+  const ProgressLineGuard guard(progress);
   Rendered r;
   for (int32_t frame = 0;; ++frame) {
     // When frame 0 was already advanced for the keys, it is not advanced again. Otherwise each
@@ -100,8 +156,12 @@
     // Count grows with each advance, so with maxFrames 100 the run fails on the 101st frame,
     // before it is rendered.
     if (window.Count() > o.maxFrames) {
-      throw CliError("the clip has more than " + std::to_string(o.maxFrames) +
-                     " frames, the most an edit may hold (raise --max-frames)");
+      std::string message = "the clip has more than " + std::to_string(o.maxFrames) +
+                            " frames, the most an edit may hold (raise --max-frames)";
+      // Where the source can tell the clip's length, the user learns how far to raise it.
+      if (expected > o.maxFrames)
+        message += "; the clip is expected to hold " + std::to_string(expected);
+      throw CliError(message);
     }
     // Updated before the render, so the plug-in's services see this frame as current and the count
     // read so far.
@@ -119,7 +179,6 @@
     r.written += kept;
     progress.Update(frame + 1, r.written);
   }
-  progress.Finish();
   r.frames = window.Count();
   r.seconds = progress.Seconds();
   return r;
@@ -127,23 +186,28 @@
 
 void CloseEdit(const Options& o, const RunPlan& plan, OpenEdit& open, const Rendered& r) {
   if (r.frames == 0) throw CliError("the clip has no frames");
+  Problems problems;
   // A clipFrames of 0 means no plan file gave a length, so there is nothing to compare.
   if (plan.clipFrames != 0 && plan.clipFrames != r.frames) {
-    throw CliError("the plan " + o.planFile + " is for a clip of " +
-                   std::to_string(plan.clipFrames) + " frames, this one has " +
-                   std::to_string(r.frames));
+    problems.Add("the plan " + o.planFile + " is for a clip of " +
+                 std::to_string(plan.clipFrames) + " frames, this one has " +
+                 std::to_string(r.frames));
   }
   // Earlier these frames were checked only against maxFrames; now they are checked against the
   // clip's real length.
   for (const KeyCommand& k : plan.keys)
-    CheckFrameInClip(k.frame, r.frames, "key command " + k.text);
-  for (int32_t f : o.dropPreferred) CheckFrameInClip(f, r.frames, "--drop-preferred");
-  if (o.sheetRangeGiven) CheckFrameInClip(o.sheetFirst, r.frames, "--sheet-frames");
+    problems.CheckFrame(k.frame, r.frames, "key command " + k.text);
+  problems.CheckFrames(o.dropPreferred, r.frames, "--drop-preferred");
+  if (o.sheetRangeGiven) problems.CheckFrame(o.sheetFirst, r.frames, "--sheet-frames");
   if (open.edit.missedFetches != 0)
-    throw CliError("the plug-in asked for source frames this host no longer held");
+    problems.Add("the plug-in asked for source frames this host no longer held (" +
+                 std::to_string(open.edit.missedFetches) + " in all)");
+  // Thrown before the phases are stored, so a run that fails a check leaves no phase file.
+  problems.ThrowIfAny();
   if (!o.storePhases.empty()) {
     std::vector<uint8_t> block;
-    if (!open.plugin->StorePhases(&block)) throw CliError("the plug-in stored no phases");
+    if (!open.plugin->StorePhases(&block))
+      throw CliError("the plug-in stored no phases for " + ShownOutput(o.storePhases));
     WriteWholeFile(o.storePhases, block.data(), block.size());
   }
   // Shutdown clears started_, so the Plugin destructor does not shut the plug-in down a second
@@ -153,10 +217,22 @@
 }
 
 void Finish(const Options& o, const RunPlan& plan, RunOutputs& out, const Rendered& r) {
-  // The writer is finished before the file is committed, and the sheet is saved last.
-  if (out.writer) out.writer->Finish();
-  if (out.file) out.file->Commit();
-  if (out.sheet) out.sheet->Save(o.sheet);
+  // The outputs already complete, told when a later one fails. CloseEdit has stored the phases.
+  std::string complete;
+  if (!o.storePhases.empty()) complete = "the phases to " + ShownOutput(o.storePhases);
+  try {
+    // The writer is finished before the file is committed, and the sheet is saved last.
+    if (out.writer) out.writer->Finish();
+    if (out.file) {
+      out.file->Commit();
+      if (!complete.empty()) complete += " and ";
+      complete += "the clip to " + ShownOutput(o.output);
+    }
+    if (out.sheet) out.sheet->Save(o.sheet);
+  } catch (const CliError& e) {
+    if (complete.empty()) throw;
+    throw CliError(std::string(e.what()) + " (already written: " + complete + ")");
+  }
   // A phase file of another length is most likely another clip's: said even in a quiet run.
   if (o.phases == PhaseSource::kFile && plan.phases &&
       plan.phases->size() != static_cast<size_t>(r.frames))
